The long-session test compares what the process holds only after the first round and after the last export. Growth that is released before the end passes unnoticed, and a failure does not show when growth began. Check the holdings at regular points during the session too.

The test takes `settled` once `kSettled` exports are done and `last` after the loop, then compares the two. Between export 20 and export 1000 nothing is measured. If the module holds something extra for part of the session and lets it go before the end, the comparison passes, although what the process holds should stay level once every case has run. When the comparison does fail, it gives two end points that are 980 exports apart, which says little about where to look.

I want the same six comparisons at several points, with the same tolerances, so I move them into the loop instead of writing a second, looser set. An interval of 200 exports gives measurements after 200, 400, 600, 800 and 1000. The last of these falls where `last` is taken now, because nothing else runs between the final export and the end of the loop, so the end check is kept. Measuring after every round of 20 would also work, but `Measure` probably costs noticeable time, since it looks at the whole process, and five points already narrow the search.

The interval has to be a multiple of `kSettled`, so that each measurement follows a whole round, as `settled` does. Otherwise a difference between cases could look like growth. It also has to divide `kExports`, or the final check would silently disappear. A `static_assert` holds both conditions in case someone changes the constants. The comparisons stay non-fatal, so one run shows whether growth continues, and a trace names the export count for each failure.

Take `settled.windows` as 3. If a stray window exists from export 300 to export 900, `last.windows` is 3 again and the present test passes; with the new checks, the counts of 4 after 400, 600 and 800 exports fail. If one window is lost at export 650 and stays, the present test reports 4 against 3 at the end only. The new checks pass up to 600 and fail at 800 and 1000, which places the loss between 600 and 800.

@@ -25,6 +25,9 @@
 constexpr int kExports = 1000;
 constexpr int kAboutEvery = 10;
 constexpr int kSettled = 20; // every case has run once by then
+constexpr int kMeasureEvery = 200;
+static_assert(kMeasureEvery % kSettled == 0 && kExports % kMeasureEvery == 0,
+              "measure after whole rounds only, and after the last export");
 constexpr int16_t kHostError = -4242;
 constexpr int16_t kModeCMYK = 4;
 constexpr int16_t kModeLab = 9;
@@ -268,17 +271,19 @@
         if (index + 1 == kSettled) {
             settled = Measure();
             Print("after", kSettled, settled);
-        }
-    }
-    Holdings last = Measure();
-    Print("after", kExports, last);
+        } else if ((index + 1) % kMeasureEvery == 0) { // the last export too
+            Holdings now = Measure();
+            Print("after", index + 1, now);
+            SCOPED_TRACE("after " + std::to_string(index + 1) + " exports");
+            EXPECT_LE(now.privateBytes, settled.privateBytes + kPrivateTolerance);
+            EXPECT_LE(now.heapBytes, settled.heapBytes + kHeapTolerance);
+            EXPECT_LE(now.handles, settled.handles + kHandleTolerance);
+            EXPECT_LE(now.gdiObjects, settled.gdiObjects);
+            EXPECT_LE(now.userObjects, settled.userObjects);
+            EXPECT_LE(now.windows, settled.windows);
+        }
+    }
     EXPECT_EQ(abouts, kExports / kAboutEvery);
-    EXPECT_LE(last.privateBytes, settled.privateBytes + kPrivateTolerance);
-    EXPECT_LE(last.heapBytes, settled.heapBytes + kHeapTolerance);
-    EXPECT_LE(last.handles, settled.handles + kHandleTolerance);
-    EXPECT_LE(last.gdiObjects, settled.gdiObjects);
-    EXPECT_LE(last.userObjects, settled.userObjects);
-    EXPECT_LE(last.windows, settled.windows);
     EXPECT_GT(settled.handles, 0u) << "the handle table gave nothing";
     EXPECT_EQ(host.counts.locked, 0);
     EXPECT_EQ(host.counts.lockCalls - host.counts.failedLocks, host.counts.unlockCalls);
